The last-release race test gives each short-lived object exactly one weak reference. A last release therefore never has more than one reference to unbind, and threads always reach an object through the same reference. Please also race last releases of objects that have several weak references. While a thread holds such an object, another reference of the same slot must not lead to a different object. Once everything is released, no weak reference may still give an object. A run without rival threads should confirm the same unbinding, and the existing single-reference race must stay.

The race test is built around `Slot`, and each `Slot` has one `BaseFace::WeakReference` called `weak`. The thread loop locks `slot.weak`, checks the marker, and lets the owning thread put in a new object when the lock gives null. The new object is bound with a single `AttachObject` call. So throughout the run every object has one weak reference, apart from the short moment before it is bound.

That leaves a large part of the last release untested under load. `Impl::Release` calls `UnbindAllWeak`, which is declared to lock the list for good and unbind every reference in it. With one reference per object, that list never has a second entry. A mistake in moving from one entry to the next, for example reading `next` after the entry has already been bound to another object's list, has much less chance to show.

There is a second limit. All threads that want a slot's object go through the same `WeakReference`, and that class has a `busy_` flag of its own. `LockObject` probably takes this flag, in which case weak locks of one object are serialized by the reference before they meet at the count word. With several references to one object, threads can reach that word by separate routes, and the releasing thread can be unbinding one reference while another is being locked.

I therefore want each slot to hold an array of weak references and the race to take the number in use as a parameter. One test runs it with one reference per object, which keeps the present coverage and the present test name `LastRelease.NeverMeetsAWeakLockOnFreedMemory`. The other runs it with `kMaxWeak`, which is 6. That is long enough for the list to have a first entry, a last entry and several between them.

The alternative is to raise the number of slots, but that goes the wrong way. `kSlots` is 4 on purpose, as its comment says, so that every slot is contended. More slots would spread the 8 threads over more objects and still leave every list with one entry. A parameterized gtest suite would also work, but it would change the name of the existing test, and two short `TEST` bodies calling one function are enough for two values.

Binding a new object now takes several steps, so I put it into `Slot::Refill`. It creates the object, attaches the first `weakCount` references in order and sets `heldFor` to 0. The owner calls it in the same situation as today, namely when its own lock gives null. Some references may still be bound to the dying object at that point. The single-reference test already has this situation for its one reference, and now it can arise for any of the six while another thread walks the list.

The loop draws a second random number to choose the reference `w`. With `weakCount` equal to 1 the remainder is always 0, so every lock goes through `weak[0]`, just as every lock goes through `slot.weak` today. With `weakCount` equal to 6 and a draw of 11, `w` is 5. The present lines have nothing to choose: whatever slot is drawn, there is only one way to its object. The extra draw does change the sequence of slots a thread visits, but nothing in the loop depends on a particular sequence.

Several references also allow a check that one reference cannot give. After a successful lock the thread holds `p`, and it then locks the neighbouring reference `(w + 1) % weakCount`. For `w` equal to 5 that is reference 0. The result must be null or the same object as `p`. Anything else means that a reference ended up on the wrong object, and `strangerSeen` counts it.

Null has to be accepted there. `Refill` attaches the references one after another, so a thread can lock reference 0 on the new object while reference 1 is still unbound or still bound to the dying one. A different live object is not acceptable, because the owner calls `Refill` only after a lock in its own slot has failed. While `p` is held the object is alive, so every reference already bound to it can be locked, and the owner puts no other object there. I compare with `SameObject`, since that is the identity the object model defines.

I do this second lock only when `weakCount` is greater than 1. With one reference it would lock the same `WeakReference` again, which says nothing new, and it would make each thread hold the object longer. The single-reference race should keep its tight pattern of one lock followed by one release.

The end of the run needs a stronger check as well. Today each slot drops `owned` and then calls `DetachObject` on its reference, which would quietly clean up a reference that the last release had failed to unbind. All threads have been joined by then, so after `owned.Reset()` no strong reference is left and `LockObject` must give null. I assert that for each reference in use before detaching it. The checks on `deadSeen`, on the number of objects made and on destroyed against made stay as they are.

I also want to know that the larger case really exercises its references. `locked[w]` counts successful locks per index over all slots, and each index in use must have a count above 0. This is safe to expect: 8 threads do 60000 rounds each, and an owner keeps its object over repeated visits to its own slot, so its own locks alone should reach every index many times.

When a race test fails, it is hard to tell a broken list from a broken interleaving. A small test without other threads answers that. It fills one slot with six references, checks that each one gives the object that `owned` holds, resets `owned`, and expects exactly one destruction and six references that give null. If this test passes and the six-reference race fails, the fault is in the concurrency and not in plain list handling.

The comment at the top has to follow, because it speaks of one weak reference per slot. It also says that each thread owns some slots, while `mine` is `s == t`, so only threads 0 to 3 own a slot and the other four just lock and release. I correct that in the same passage and describe what the case with several references adds. The cost of the whole change is a second race of the same number of rounds, which seems acceptable for a part of the last release that this test does not reach today.

@@ -1,10 +1,11 @@
 // The last Release of an object against weak locks of the same object.
 //
-// Method: a few slots each hold a weak reference to a short-lived object. Every
-// thread keeps locking random slots through their weak references and dropping
-// the reference again, so the release that destroys an object is almost always
-// concurrent with weak locks of it on other threads. Each thread owns some
-// slots: when it finds one empty it puts a fresh object there, keeps its own
+// Method: a few slots each name one short-lived object, through a single weak
+// reference in one test and through several in another. Every thread keeps
+// picking a random slot, locking a random weak reference of it and dropping the
+// strong reference again, so the release that destroys an object is almost always
+// concurrent with weak locks of it on other threads. Some threads own a slot:
+// when such a thread finds it empty it puts a fresh object there, keeps its own
 // strong reference for a few rounds and then drops it, leaving the object to
 // die in whichever thread releases it last. There are more threads than
 // cores, and each thread gets a timer signal every 200 us whose handler gives
@@ -14,6 +15,13 @@
 // then works on freed memory is what AddressSanitizer reports, so this test
 // belongs in the sanitizer build too. In every build each object must be
 // destroyed exactly once.
+//
+// With several weak references the last release has a whole list to unbind: other
+// threads lock references it has not reached yet, and the owner may already be
+// binding them to the next object. While a thread holds a slot's object, another
+// weak reference of that slot gives the same object or, before the owner has
+// bound it, none. When the threads are done, no weak reference may give an
+// object any more.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -52,11 +60,22 @@
   volatile uint32_t marker_ = kAlive;
 };
 
+// Enough for a weak list with a first, a last and several middle entries.
+constexpr int kMaxWeak = 6;
+
 struct Slot {
-  BaseFace::WeakReference weak;
+  // The first weakCount of these name the slot's object.
+  BaseFace::WeakReference weak[kMaxWeak];
   // Touched by the owning thread only.
   FacePtr<Probe> owned;
   int heldFor = 0;
+
+  // Puts a fresh object here and binds the weak references to it one by one.
+  void Refill(int weakCount) {
+    owned = MakeObject<ProbeImpl>();
+    for (int w = 0; w < weakCount; ++w) weak[w].AttachObject(owned->GetObject());
+    heldFor = 0;
+  }
 };
 
 void GiveUpTheProcessor(int) { sched_yield(); }
@@ -91,9 +110,8 @@
   return state;
 }
 
-}  // namespace
-
-TEST(LastRelease, NeverMeetsAWeakLockOnFreedMemory) {
+// Runs the race with weakCount (1 .. kMaxWeak) weak references to each object.
+void RaceWeakLocksWithLastRelease(int weakCount) {
   constexpr int kThreads = 8;
   constexpr int kSlots = 4;  // few, so that every slot is contended
   constexpr int kRounds = 60000;
@@ -102,6 +120,8 @@
   const int madeBefore = g_made;
   const int destroyedBefore = g_destroyed;
   std::atomic<int> deadSeen{0};
+  std::atomic<int> strangerSeen{0};
+  std::atomic<int> locked[kMaxWeak]{};  // successful locks by reference index
 
   struct sigaction action {};
   action.sa_handler = &GiveUpTheProcessor;
@@ -119,12 +139,18 @@
         const int s = int(NextRandom(random) % kSlots);
         Slot& slot = slots[s];
         const bool mine = s == t;  // threads 0 .. kSlots-1 own one slot each
-        if (FacePtr<Probe> p = slot.weak.Lock<Probe>()) {
+        const int w = int(NextRandom(random) % uint32_t(weakCount));
+        if (FacePtr<Probe> p = slot.weak[w].Lock<Probe>()) {
+          ++locked[w];
           if (p->Marker() != kAlive) ++deadSeen;
+          if (weakCount > 1) {
+            // p keeps the object alive, so the owner puts no other object here;
+            // the neighbour may at most not be bound to this one yet.
+            FacePtr<Probe> q = slot.weak[(w + 1) % weakCount].Lock<Probe>();
+            if (q && !q.SameObject(p)) ++strangerSeen;
+          }
         } else if (mine) {
-          slot.owned = MakeObject<ProbeImpl>();
-          slot.weak.AttachObject(slot.owned->GetObject());
-          slot.heldFor = 0;
+          slot.Refill(weakCount);
         }
         if (mine && slot.owned && ++slot.heldFor >= kOwnerHolds) slot.owned.Reset();
       }
@@ -134,9 +160,44 @@
   sigaction(SIGURG, &previous, nullptr);
   for (Slot& slot : slots) {
     slot.owned.Reset();
-    slot.weak.DetachObject();
+    for (int w = 0; w < weakCount; ++w) {
+      // No strong reference is left, so the last release has unbound this one.
+      EXPECT_FALSE(slot.weak[w].LockObject()) << "weak reference " << w;
+      slot.weak[w].DetachObject();
+    }
   }
   EXPECT_EQ(deadSeen, 0);
+  EXPECT_EQ(strangerSeen, 0);
+  for (int w = 0; w < weakCount; ++w) {
+    EXPECT_GT(locked[w].load(), 0) << "weak reference " << w;
+  }
   EXPECT_GT(g_made - madeBefore, kSlots);
   EXPECT_EQ(g_destroyed - destroyedBefore, g_made - madeBefore);
 }
+
+}  // namespace
+
+// The list handling alone: if this fails, the races below say nothing new.
+TEST(LastRelease, UnbindsSeveralWeakReferencesWithoutRivals) {
+  const int destroyedBefore = g_destroyed;
+  Slot slot;
+  slot.Refill(kMaxWeak);
+  for (int w = 0; w < kMaxWeak; ++w) {
+    FacePtr<Probe> p = slot.weak[w].Lock<Probe>();
+    EXPECT_TRUE(p.SameObject(slot.owned)) << "weak reference " << w;
+  }
+  EXPECT_EQ(g_destroyed - destroyedBefore, 0);
+  slot.owned.Reset();
+  EXPECT_EQ(g_destroyed - destroyedBefore, 1);
+  for (int w = 0; w < kMaxWeak; ++w) {
+    EXPECT_FALSE(slot.weak[w].LockObject()) << "weak reference " << w;
+  }
+}
+
+TEST(LastRelease, NeverMeetsAWeakLockOnFreedMemory) {
+  RaceWeakLocksWithLastRelease(1);
+}
+
+TEST(LastRelease, UnbindsSeveralWeakReferencesDuringWeakLocks) {
+  RaceWeakLocksWithLastRelease(kMaxWeak);
+}
